The tests for loading pictures do not check what happens to transparency. The colour-checked input has three channels, so it carries no alpha, and the one picture written with four channels is checked for its width and height but not for its pixels. A loader that loses or distorts alpha would go unnoticed, although icons with soft edges depend on it.

Please cover pictures with an alpha channel: partly transparent pixels must load unchanged, a fully opaque alpha channel must load like none at all, and a replaced picture must return its new pixels.

LoadImage promises RGBA for a PNG with or without alpha, but the tests exercise half of that promise. The input of LoadsAPictureAsRgba is a 3 x 2 picture that goes through WritePng with a channel count of 3. Whatever alpha the store returns for it has been filled in by the reader, because the file has none to offer.

The other place that matters is PngWriterTest, where the second picture is written as 8 x 2 with four channels. The test then compares the width with 8 and the height with 2, and it does not look at image.rgba. A reader that returned 255 for each alpha byte, or a writer that dropped the fourth channel, would still satisfy both comparisons.

The main addition is therefore a picture whose alpha varies from pixel to pixel. I choose 2 x 3 pixels with alphas of 255, 128, 1, 254, 0 and 255, which covers both ends of the range, their neighbours and a middle value. The source already has the layout that Image documents, four bytes per pixel with the top row first, so the whole vector can be compared with the loaded one. That is stricter than a loop over channels, and also shorter.

The pixel (200, 100, 50, 128) shows why the colours matter as well as the alpha. If a reader multiplied colour by alpha, the red value 200 would become about 100, and the comparison would fail. If a reader forced pictures to be opaque, the 128 would become 255, and the comparison would fail again. With the present checks neither mistake is caught by the four-channel picture, since its dimensions are right in both cases.

The fully transparent pixel needs some care. The interface does not say whether the colour beneath an alpha of 0 survives, and some image code clears it. I make that pixel black, so it comes out as four zero bytes either way. The test then pins the alpha without inventing a promise about a colour that cannot be seen.

A second case ties the two kinds of input together. The colours (12, 34, 56) and (210, 180, 150) are written once with three channels and once with four, the fourth being 255. Both files must load as the same eight bytes. This matters to anyone who re-exports an icon from a tool that always adds an alpha channel, because the picture should not change in the game. Comparing each result with the expected bytes, rather than with the other result, also rules out both being wrong in the same way.

Four pictures now need the same preparation: make the folder, call WritePng, and report its error text. Today that sits inline in LoadsAPictureAsRgba, and copying it three times would bury the pixel data that each test is about. I move it into a fixture method, WritePicture, which takes the asset path without extension, just as LoadImage does. It belongs in the fixture rather than in TempDir, because it builds on the assets folder that root_ names and on the PNG writer, neither of which a general temporary folder should know about.

The method uses ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper but not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before LoadImage runs, as the inline assertion does now. The method also compares the vector's size with width * height * channels. WritePng receives a bare pointer and cannot notice a vector that is too short, so a slip in hand-typed pixel data would otherwise read past the end. For the existing picture that product is 18, which matches its data.

I considered putting the alpha checks into PngWriterTest alone, since it already has a four-channel picture. That test is about replacing a file, though, and a varied picture there would mix two subjects. It gets one further comparison instead: the loaded bytes must equal two, which holds 8 * 2 * 4 = 64 bytes. This fits its purpose, because it shows that the content on disk is the second picture and not merely something with the second picture's dimensions.

Grey and palette pictures are also part of the interface's promise, but WritePng is documented for three or four channels, so they need a different source of input and I keep them out of this work. The introductory comment speaks of a single picture test, so it has to describe several, with and without alpha. The helper uses std::filesystem and std::size_t directly, so I include their headers rather than rely on temp_dir.h to bring them in. The program itself stays untouched, and I expect the new checks to pass, since PNG stores colour and alpha separately and without loss.

@@ -2,9 +2,10 @@
  * Writes small files into a temporary folder and checks what FileAssetStore makes of them. JSON
  * and pictures are loaded by a path without extension, and failures arrive as AssetError, whose
  * text ErrorOf hands to the matchers. The fixture roots the store at an assets subfolder, so a
- * test can also place a file just outside the root. The picture test makes its input with WritePng
- * and reads it back through LoadImage, so writer and reader must agree. The last test turns to
- * WritePng itself and how it treats an earlier file at the same path.
+ * test can also place a file just outside the root. Tests that load a picture make their input
+ * with WritePng, with or without an alpha channel, and read it back through LoadImage, so writer
+ * and reader must agree. The last test turns to WritePng itself and how it treats an earlier file
+ * at the same path.
  */
 #include "platform/files/file_asset_store.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   TempDir dir_;
   std::string root_ = dir_.File("assets");
   FileAssetStore store_{root_};
+
+  // Writes `pixels` as the picture `asset`, a path without extension as LoadImage takes it. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WritePicture(const std::string& asset, int width, int height, int channels,
+                    const std::vector<unsigned char>& pixels) {
+    // WritePng gets a bare pointer and cannot notice a vector that is too short.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * channels));
+    const std::filesystem::path file = dir_.path() / "assets" / (asset + ".png");
+    // WritePng does not create folders, as the last test shows, so the folder has to exist first.
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(WritePng(file.string(), width, height, channels, pixels.data(), &error)) << error;
+  }
 
   // The AssetError text of `load`, or a note that nothing was thrown.
   template <typename Load>
@@ -124,11 +140,7 @@
   // 3 x 2 RGB, top row first: red, green, blue / white, black, grey.
   const std::vector<unsigned char> rgb = {255, 0,   0,   0, 255, 0, 0,   0,   255,
                                           255, 255, 255, 0, 0,   0, 128, 128, 128};
-  // WritePng does not create folders, as the last test shows, so the folder has to exist first.
-  std::filesystem::create_directories(dir_.path() / "assets/Canon_Icons");
-  std::string error;
-  ASSERT_TRUE(WritePng(dir_.File("assets/Canon_Icons/CANON_1.png"), 3, 2, 3, rgb.data(), &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Canon_Icons/CANON_1", 3, 2, 3, rgb));
 
   const Image image = store_.LoadImage("Canon_Icons/CANON_1");
   ASSERT_EQ(image.width, 3);
@@ -147,6 +159,32 @@
   }
 }
 
+TEST_F(FileAssetStoreTest, KeepsTheAlphaOfAPicture) {
+  // 2 x 3 RGBA, top row first, with alphas 255, 128 / 1, 254 / 0, 255. The fully transparent pixel
+  // is black, which leaves open whether a colour under alpha 0 survives.
+  const std::vector<unsigned char> rgba = {255, 0,   0,   255, 200, 100, 50,  128,
+                                           255, 255, 255, 1,   90,  90,  90,  254,
+                                           0,   0,   0,   0,   0,   0,   255, 255};
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Canon_Icons/CANON_2", 2, 3, 4, rgba));
+
+  const Image image = store_.LoadImage("Canon_Icons/CANON_2");
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  // The source already has the layout of the result, so the bytes must be equal. Colours
+  // multiplied by their alpha would differ at the second pixel.
+  EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST_F(FileAssetStoreTest, AnOpaqueAlphaChannelLoadsLikeNone) {
+  // The same two pixels, without and with an alpha channel.
+  const std::vector<unsigned char> rgb = {12, 34, 56, 210, 180, 150};
+  const std::vector<unsigned char> rgba = {12, 34, 56, 255, 210, 180, 150, 255};
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Without", 2, 1, 3, rgb));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("With", 2, 1, 4, rgba));
+  EXPECT_EQ(store_.LoadImage("Without").rgba, rgba);
+  EXPECT_EQ(store_.LoadImage("With").rgba, rgba);
+}
+
 TEST_F(FileAssetStoreTest, APictureThatIsNotAPngIsAnError) {
   // Begins like a PNG signature but does not go on as one, so the file opens and the failure comes
   // from decoding.
@@ -168,6 +206,8 @@
   const Image image = FileAssetStore(dir.path().string()).LoadImage("Screenshot");
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 2);
+  // The pixels are the second picture's too, alpha included.
+  EXPECT_EQ(image.rgba, two);
   // A finished write leaves no file with the .part suffix beside the result.
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
